The search pane benchmark times only plain searches for a single word. The pane also offers all words, whole words, match case and captions, and the benchmark gives no figures for any of them, so a slowdown in one of those paths goes unnoticed. Please have it also run one search with each of these four options and report matches, total time, first match and longest event-loop gap, as for the plain searches. The plain and Stop figures should keep their wording and must not be influenced by the new searches. The benchmark's description should mention the options.

The benchmark drives the pane through `runSearch`, which takes the pane, a pattern and `stopAfterFirst`. The only thing it sets in the pane is the text of `cbPattern`. Each search therefore runs with whatever state the option boxes happen to have, and there is no way to ask for a search with a particular option. The report covers the common word and the rare word, and then a stopped search for the common word.

That leaves a real gap, because the options lead to different work. According to the search core's declarations, all words looks for each word of the pattern anywhere in the article and reports one result per article. Whole words goes on past occurrences that fail the boundary test, match case compares letters differently, and the captions option searches a second text for each article. A regression in any of these would leave the present figures unchanged.

The smallest way to reach them is to let `runSearch` take an optional `QCheckBox *option`, which is null by default. The box is checked before the search and put back to its earlier state afterwards. The pane already exposes its boxes as public members, so the benchmark can use them just as it uses `cbPattern`. This keeps the measurement on the path a user takes through the pane. Calling the search class directly would skip the list, the batches and the event loop, which are what this benchmark is about.

I considered passing a set of flags and writing all four boxes on every call. That would force a state on the plain searches too. If the pane starts with one of the boxes checked, their results would then differ from today's for a reason unrelated to the pane's speed. With a null `option` no box is touched, so the two plain searches and the stopped one run with the boxes as the pane has them. An option search changes only its own box and leaves the others alone.

The order of the steps matters in two places. The box is checked right after the pattern is set, before the timers exist, so whatever the pane does in response to the change is not counted. It is put back only after `figures.Matches` has been read from the model. The pane may react to a changed option by dropping its results, and restoring the box earlier could then turn the match count into zero.

The option searches go at the very end, after the line about Stop. Placed earlier, they would leave a different number of rows in the model before the stopped search, and clearing those rows is probably part of what `StartSearch` does. They could also raise resident memory before the memory line is written. Running last, they cannot affect any of the earlier figures.

The patterns need some thought. For all words I use the common word followed by the rare one, "fenland quillwort". The bodies that hold both have the rare word first, so a phrase search for this pattern finds nothing in them, while an all-words search should list 700 articles. If the option were silently ignored, the line would show 0 matches. Whole words and match case reuse the plain common word, so their lines can be compared directly with the first search line of the report. For captions I search for "Article", because the generated articles are captioned "Article N". That should give at least 10,000 matches, one per caption, and puts more rows into the list than the other searches do.

The report line is now needed in two loops, so I move it into `writeFigures` instead of copying the statement. It takes an option name that is empty by default. For the common word with, say, 6800 matches, the present statement begins with `"fenland": 6800 matches listed in`, and the helper produces the same text when the option name is empty. With the name "whole words" the line begins with `"fenland" with whole words: ` and continues in the same form. The three times follow in the same order and with the same wording in both cases.

A box that is already checked when an option search begins is handled without a special case. `setChecked(true)` then changes nothing, the search still runs with the option, and `wasChecked` restores the checked state. Since each call puts its box back, one option never carries over into the next search. The file also has to include `QCheckBox`, because the pane's header only forward-declares that class, and the benchmark's description gets the options added to its list.

This is a benchmark, so it asserts nothing about time. What is worth checking in its output is the match counts. The all-words line should show 700, and the captions line should show no fewer than 10,000. The whole-words and match-case lines should agree with the plain count for the common word, provided the generated text sets the word apart with spaces, which still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include "services/QBDocSvc.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,12 +67,17 @@
 };
 
 // Runs one search from the pane as a click on Start would, turning the event loop until it ends;
-// with stopAfterFirst, clicks Stop as soon as the first match is listed.
-TSearchFigures runSearch(TFSearchPane &pane, const QString &pattern, bool stopAfterFirst)
+// with stopAfterFirst, clicks Stop as soon as the first match is listed. The option, one of the
+// pane's check boxes, is checked for this search only; without one the boxes stay as they are.
+TSearchFigures runSearch(TFSearchPane &pane, const QString &pattern, bool stopAfterFirst, QCheckBox *option = nullptr)
 {
     TSearchFigures figures;
     // The pattern goes into the pane's combo box, where a typed search would be.
     pane.cbPattern->setEditText(pattern);
+    // Checked before the timers start, so the pane's reaction to the change is not counted.
+    const bool wasChecked = option && option->isChecked();
+    if (option)
+        option->setChecked(true);
     QEventLoop loop;
     QElapsedTimer timer;
     QElapsedTimer stopTimer;
@@ -120,7 +126,21 @@
     // The model's row count when the search ends, so after a Stop it is the number of matches
     // kept.
     figures.Matches = pane.Model()->rowCount();
+    // Put back only after the rows are counted, in case the pane drops its results on the change.
+    if (option)
+        option->setChecked(wasChecked);
     return figures;
+}
+
+// Writes the figures of a search that ran to its end; option names the pane's option it ran with,
+// if any.
+void writeFigures(QTextStream &out, const QString &pattern, const TSearchFigures &f, const QString &option = {})
+{
+    out << "   \"" << pattern << "\"";
+    if (!option.isEmpty())
+        out << " with " << option;
+    out << ": " << f.Matches << " matches listed in " << QBBenchMs(f.AllNs) << ", the first after "
+        << QBBenchMs(f.FirstNs) << "; longest event-loop gap " << QBBenchMs(f.LongestGapNs) << "\n";
 }
 
 void searchPaneBench(QTextStream &out)
@@ -151,9 +171,7 @@
     const double before = QBBenchMemoryMB();
     for (const QString &word : {CommonWord, RareWord}) {
         const TSearchFigures f = runSearch(pane, word, false);
-        out << "   \"" << word << "\": " << f.Matches << " matches listed in " << QBBenchMs(f.AllNs)
-            << ", the first after " << QBBenchMs(f.FirstNs) << "; longest event-loop gap " << QBBenchMs(f.LongestGapNs)
-            << "\n";
+        writeFigures(out, word, f);
         if (word == CommonWord)
             out << "   resident memory: " << QString::number(before, 'f', 1) << " MB before the search, "
                 << QString::number(QBBenchMemoryMB(), 'f', 1) << " MB after it with the matches listed ("
@@ -163,12 +181,34 @@
     const TSearchFigures stopped = runSearch(pane, CommonWord, true);
     out << "   Stop after the first match: ended " << QBBenchMs(stopped.StopNs) << " after the click, "
         << stopped.Matches << " matches kept; longest event-loop gap " << QBBenchMs(stopped.LongestGapNs) << "\n";
+
+    // One search with each of the pane's options. They run last, so the figures above do not
+    // depend on them.
+    struct TOptionSearch
+    {
+        QString Name;
+        QCheckBox *Option;
+        QString Pattern;
+    };
+    const TOptionSearch optionSearches[] = {
+        // 700 bodies hold both words, the rare one first: in this order they match as words, but
+        // not as a phrase.
+        {QStringLiteral("all words"), pane.cbAllWords, CommonWord + QLatin1Char(' ') + RareWord},
+        {QStringLiteral("whole words"), pane.cbWholeWords, CommonWord},
+        {QStringLiteral("match case"), pane.cbCase, CommonWord},
+        // Every article below the root is captioned "Article N".
+        {QStringLiteral("captions"), pane.cbTitles, QStringLiteral("Article")},
+    };
+    for (const TOptionSearch &search : optionSearches) {
+        const TSearchFigures f = runSearch(pane, search.Pattern, false, search.Option);
+        writeFigures(out, search.Pattern, f, search.Name);
+    }
 }
 
 const bool registered =
     QBRegisterBenchmark(QStringLiteral("searchpane"),
                         QStringLiteral("Search pane on 10,000 articles: first match, all matches, Stop, event-loop "
-                                       "gaps and memory"),
+                                       "gaps, memory and search options"),
                         searchPaneBench);
 
 } // namespace
